When a user types into a text field inside a list cell and scrolls that cell away, the list recycles the cell. The field either loses the keyboard focus or carries it into a different row. While a cell contains the keyboard focus, scrolling should leave it attached to its index path, correctly placed and still off screen. Once the focus has gone, the next layout should recycle it as usual. Reloads should behave as before.

The first loop in layCells decides which cells survive a layout, and the only thing it asks is whether wanted contains the cell's path. A cell with the caret in one of its fields is therefore recycled as soon as its path drops out of wanted. During a layout, recycled views stay visible until the layout ends, so that they can be taken again at once. If the focused cell is taken again, its field now belongs to another row and still receives the keystrokes. If it is not taken, it is hidden and the focus goes elsewhere.

Suppose cells are held for (0, 0) to (0, 5), the focus is in the cell of (0, 2), and wanted becomes (0, 4) to (0, 9). Under the present loop, (0, 0) to (0, 3) are all recycled, and the view of (0, 2) may come back as (0, 6). Under the new loop, only (0, 0), (0, 1) and (0, 3) are recycled, and (0, 2) keeps its entry in m_cells. When the user scrolls back, the second loop finds that entry and only sets its frame, so the data source is not asked again and the typed text is still there.

Clearing the focus inside recycle would be simpler, and it would stop keystrokes from reaching the wrong row. However, the user would still lose their place in a half-filled form just by scrolling. Keeping the cell solves both problems, and it costs at most one extra cell, because a window has one focus widget. I take that widget from the cell's window rather than from the application, so a layout that runs while the window is inactive does not drop the cell that will get the focus back. The check has to cover both the cell itself and any descendant of it.

A kept cell is not in wanted, so the second loop never places it. The first loop therefore has to set its frame from the frame hook; otherwise a change in row heights or in the list's width would leave it at an old position, possibly over visible rows. With its real frame it lies outside the visible rect, and cellOnScreen promises nullptr for such a cell. The cell() and cells() accessors and indexPathOf will now include it, so I still have to check that no code in the lists assumes that every held cell is near the visible rect. Reloads recycle cells by their own route, not through this loop, so they need no change. The comment at the top of the file describes the pooling rule and has to mention the exception.

A test should focus a field in a cell, lay out without that path, and check that the same view is still held for the path, has the hook's frame and keeps the focus. It should then clear the focus, lay out again and check that the path has no cell. An unfocused cell leaving wanted in the same layout should still be recycled.

@@ -1,8 +1,9 @@
 /*
  * Implements view reuse, cell placement and selection for a list that calls it around its layouts
  * and reloads. Views are pooled under a key built from kind and identifier. layCells pools cells
- * whose paths left the wanted set and dequeues or asks for new ones; pooled views are hidden only
- * when the layout ends. A reload asked for during a layout is only flagged, and endLayout runs it.
+ * whose paths left the wanted set, except one that has the keyboard focus, and dequeues or asks for
+ * new ones; pooled views are hidden only when the layout ends. A reload asked for during a layout
+ * is only flagged, and endLayout runs it.
  */
 #include "kit/lists/ListEngine.h"
 
@@ -24,6 +25,14 @@
 QString poolKey(const QString &kind, const QString &identifier)
 {
     return kind + u'\n' + identifier;
+}
+
+// Whether the keyboard focus of the view's window is in the view or inside it. The window is asked
+// rather than the application, so the answer stays the same while the window is inactive.
+bool holdsKeyboardFocus(const QWidget *view)
+{
+    const QWidget *focused = view->window()->focusWidget();
+    return focused && (focused == view || view->isAncestorOf(focused));
 }
 } // namespace
 
@@ -217,11 +226,17 @@
         hidePooled();
     });
     for (auto it = m_cells.begin(); it != m_cells.end();) {
-        if (!wanted.contains(it.key())) {
+        if (wanted.contains(it.key())) {
+            ++it;
+        } else if (holdsKeyboardFocus(it.value())) {
+            // A cell being typed into stays with its path while it is scrolled away; pooled, it
+            // could take the focus to another row. The loop below places only wanted paths, so it
+            // is placed here. The first layout after the focus left pools it.
+            it.value()->setFrame(m_hooks.frame(it.key()));
+            ++it;
+        } else {
             recycle(it.value());
             it = m_cells.erase(it);
-        } else {
-            ++it;
         }
     }
     for (const IndexPath &path : wanted) {
